Embedding a document wastes turns and can fail needlessly. When a query takes its turn while another turn is free, batches that gave way to it can stay asleep beside the free turn. When one batch of a document fails, batches of that document already waiting for a turn still run a full model pass, though their rows are discarded. And if the system refuses to start a helper thread, the whole document fails although the calling thread could embed it. Free turns should be used, a failed document should start no further passes, and a refused helper should only cost speed.

The three problems all concern how the passes of a document share the turns, so I treat them as one piece of work on the scheduling. What is embedded, and where each row goes, stays as it is. The rows of a batch are still written from `rows.data() + first * d`, with `first` computed from the batch index, so the order in which batches finish still does not matter.

The first problem is in `Turns::acquire`. A batch may proceed only when `free_ > 0` and `waiting_queries_ == 0`, while a query needs only a free turn. A batch that wakes while a query is still counted therefore goes back to sleep, which is intended. The query then takes its turn by decrementing `waiting_queries_` and `free_`, and returns without notifying `changed_`. If `free_` is still above zero at that point, the batch's condition has just become true, but nobody tells it.

Take two turns, both busy, with one query and two batches waiting. Both turns come back in quick succession, so `free_` is 2. Suppose both batches happen to wake before the query: they see `waiting_queries_` at 1 and sleep again. The query then leaves `free_` at 1 and `waiting_queries_` at 0. Under the present lines, both batches sleep on beside a free turn until something else notifies `changed_`, probably the next release. With the new lines, the query notifies as it leaves, one batch takes the remaining turn, and the other finds `free_` at 0 and waits as it should.

I put that notification in `acquire`, under the condition that the caller is a query, that no other query is waiting, and that a turn is left. If another query is still waiting, batches must keep giving way, and that query will do the notifying when its own turn comes. If no turn is left, waking anyone is pointless. I use `notify_all` because one notification reaches one batch, and more than one turn may be free. The lock is dropped first so that the woken threads do not run straight into a held mutex. A query that never slept may notify without need, which is harmless, since every waiter checks its condition again.

The second problem is in the `work` lambda. A thread claims a batch with `next.fetch_add(1)` and only then calls `turns_.acquire(false)`. When another batch throws, the handler sets `next` to `batches`, which stops new claims, but a thread that already holds an index and is waiting for a turn never looks again. It gets its turn and runs `embed_batch` for rows that nobody will read, because the stored exception is rethrown at the end.

With 5 batches and 4 cores, the caller and 3 helpers claim batches 0 to 3. Suppose other callers hold all but one of the turns, so batch 0 runs while 1, 2 and 3 wait, and batch 0 throws. Today batches 1, 2 and 3 each still take a turn and run a complete pass before the caller sees the exception. With the new lines, each of them checks for a failure once it has its turn, finds one, and gives the turn back without touching the model. Batch 4 is not embedded in either case.

The order of events matters here. The failure has to be recorded before the failing batch gives up its turn; otherwise a waiting batch of the same document could take that very turn and find no failure yet. In the new loop, the turn is held by an object declared outside the `try`, so the `catch` block finishes before the turn is released. A batch whose pass has already begun when the failure happens still runs to its end, as it does now, because nothing here can interrupt the model.

The shared counter, the mutex, the `std::exception_ptr` and now a failure flag belong together, so I move them into a small file-local class, `BatchQueue`, instead of adding a fourth loose local for the lambda to capture. The exception that reaches the caller is still the first one caught. I considered claiming the batch only after taking the turn, which would also avoid stale claims. However, every thread would then have to win a turn once more merely to learn that no batches are left, so checking after the wait is the cheaper choice.

Holding the turn in an object also deals with the hand-written releases. `embed_query` calls `turns_.release()` both on the normal path and in a `catch (...)` that rethrows, and the new early return in `work` would need yet another call. With `HeldTurn`, the destructor gives the turn back on every path. `Turns` is a private nested class, so a helper at namespace scope cannot name it. Making `HeldTurn` a template and letting the compiler deduce the type from `turns_` avoids that without touching the class declaration. In `embed_query` the embedding is constructed before the destructor runs, so the turn still covers the whole pass.

The third problem is the loop that starts the helpers. The `std::jthread` constructor throws `std::system_error` when the system cannot start a thread, and nothing there catches it. With 4 cores and 5 batches, suppose the first helper starts and the second is refused. The exception leaves the block, which destroys `helpers` and joins the first one. That helper meanwhile works through all 5 batches by itself, and then the caller gets the exception and the finished rows are lost. With the new lines the loop stops at the refusal, the caller joins in with the one helper it has, and the document comes back complete. If no helper starts at all, the caller's own `work()` covers all the batches.

I catch only `std::system_error`, because it is what a refused thread start reports. An allocation failure while `helpers` grows is a different condition and still reaches the caller as it does today. After the first refusal I stop trying, since an immediate second attempt would probably be refused as well. This is the one difference a caller can notice in the result: under thread exhaustion `embed_document` returns its rows where it used to throw.

For tests, the existing ones already compare `embed_document` and `embed_query` with the model's own embeddings, and they run long documents and short queries on several threads at once. These must pass unchanged, and they exercise the claiming loop and both uses of `HeldTurn`. The missed wake-up depends on which thread wakes first, and a failing batch or a refused thread needs a fault to be injected. A test that pins these down would have to count model passes after a failure, or limit the process's threads and check that the rows equal those of an unrestricted run.

@@ -4,7 +4,8 @@
  * plans windows over the pieces, and lets the calling thread and its helpers claim batches from a
  * shared counter. Each batch takes a turn and writes its rows at a place fixed by its index, so
  * the order of finishing doesn't matter. embed_query uses the same semaphore but goes ahead of
- * waiting batches, and window_spans repeats the planning without a turn.
+ * waiting batches, and window_spans repeats the planning without a turn. Once a batch has failed,
+ * the document's other batches give their turns back without a pass.
  */
 #include "embedding/document_embedder.h"
 
@@ -12,9 +13,62 @@
 #include <atomic>
 #include <exception>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace ostrivane {
+
+namespace {
+
+// Holds a turn for as long as it lives, so a pass gives its turn back however it ends. A template
+// because DocumentEmbedder::Turns is private and cannot be named here.
+template <typename Turns>
+class HeldTurn {
+ public:
+  HeldTurn(Turns& turns, bool query) : turns_(turns) { turns_.acquire(query); }
+  ~HeldTurn() { turns_.release(); }
+  HeldTurn(const HeldTurn&) = delete;
+  HeldTurn& operator=(const HeldTurn&) = delete;
+
+ private:
+  Turns& turns_;
+};
+
+// The batches of one document, shared by the threads that embed them: each index is handed out
+// once, and the first failure ends the handing out.
+class BatchQueue {
+ public:
+  explicit BatchQueue(std::size_t count) : count_(count) {}
+
+  // Puts the next index in `batch`; false when none is left or a batch has failed.
+  bool claim(std::size_t& batch) {
+    batch = next_.fetch_add(1);
+    return batch < count_ && !failed();
+  }
+
+  bool failed() const { return failed_; }
+
+  // To be called while handling the exception; only the first one is kept.
+  void fail() {
+    std::lock_guard lock(mutex_);
+    if (!failure_) failure_ = std::current_exception();
+    failed_ = true;
+  }
+
+  // Only for when no other thread works on the batches any more.
+  void rethrow_failure() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  const std::size_t count_;
+  std::atomic<std::size_t> next_{0};
+  std::atomic<bool> failed_{false};
+  std::mutex mutex_;
+  std::exception_ptr failure_;
+};
+
+}  // namespace
 
 // A query counts itself before it waits, so a batch waking for the same free turn finds
 // waiting_queries_ at 1 and keeps waiting, while the query goes through.
@@ -24,6 +78,12 @@
   changed_.wait(lock, [&] { return free_ > 0 && (query || waiting_queries_ == 0); });
   if (query) --waiting_queries_;
   --free_;
+  // Batches that gave way to this query are asleep again; if it leaves a turn free and no other
+  // query waits, they must be told, or the turn stays unused until the next release.
+  if (query && waiting_queries_ == 0 && free_ > 0) {
+    lock.unlock();
+    changed_.notify_all();
+  }
 }
 
 void DocumentEmbedder::Turns::release() {
@@ -89,36 +149,39 @@
 
   // Batches are taken in turn by the caller and its helpers; each batch waits
   // for a turn of its own, so queries get in between batches.
-  std::atomic<std::size_t> next{0};
-  std::mutex failure_mutex;
-  std::exception_ptr failure;
+  BatchQueue queue(batches);
   auto work = [&] {
-    // fetch_add hands each batch to one thread, so the row ranges never overlap and need no lock.
-    for (std::size_t batch; (batch = next.fetch_add(1)) < batches;) {
+    // claim() hands each batch to one thread, so the row ranges never overlap and need no lock.
+    for (std::size_t batch; queue.claim(batch);) {
       const std::size_t first = batch * WINDOWS_PER_BATCH;
       const std::size_t last = std::min(plan.size(), first + WINDOWS_PER_BATCH);
-      turns_.acquire(false);
+      const HeldTurn turn(turns_, false);
+      // Another batch may have failed during the wait; these rows would then be thrown away.
+      if (queue.failed()) return;
       try {
         embed_batch(pieces, plan, first, last, rows.data() + first * d);
       } catch (...) {
-        std::lock_guard lock(failure_mutex);
-        if (!failure) failure = std::current_exception();
-        // Stops further batches from being claimed; those already running still finish.
-        next = batches;
+        // Recorded before the turn goes back, so a batch that gets this turn sees the failure.
+        queue.fail();
       }
-      // Reached after a failure too, since the catch above keeps the exception for later.
-      turns_.release();
     }
   };
   {
-    // The jthreads join at the end of this block, so `failure` and `rows` are read only once every
-    // helper is done.
+    // The jthreads join at the end of this block, so the failure and `rows` are read only once
+    // every helper is done.
     std::vector<std::jthread> helpers;
     // Starts at 1 because the caller works too: 4 cores and 5 batches make 3 helpers.
-    for (std::size_t h = 1; h < std::min(cores_, batches); ++h) helpers.emplace_back(work);
+    for (std::size_t h = 1; h < std::min(cores_, batches); ++h) {
+      try {
+        helpers.emplace_back(work);
+      } catch (const std::system_error&) {
+        // No thread to be had: the caller and the helpers already started embed every batch.
+        break;
+      }
+    }
     work();
   }
-  if (failure) std::rethrow_exception(failure);
+  queue.rethrow_failure();
   return rows;
 }
 
@@ -130,15 +193,8 @@
 }
 
 std::vector<float> DocumentEmbedder::embed_query(std::string_view text) const {
-  turns_.acquire(true);
-  try {
-    std::vector<float> embedding = model_->embed(text);
-    turns_.release();
-    return embedding;
-  } catch (...) {
-    turns_.release();
-    throw;
-  }
+  const HeldTurn turn(turns_, true);
+  return model_->embed(text);
 }
 
 }  // namespace ostrivane
